Copying a database file can destroy what it is meant to replace. If the copy fails partway, for example on a full disk, the old file in the target folder is already gone and a truncated one stands in its place. A folder copy that fails midway leaves new and old files mixed, and copying a file onto itself empties it and reports success.

When a file cannot be read or written, the target folder's files should stay as they were, for single files and whole folders. Self-copies must keep their contents. It is acceptable that replacing a file needs write access to its folder, yields a new file, and replaces a dangling link.

CopyFileMakeWritable opens the source through vex::OpenForReading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens before CopyBytes has read a single byte. From that moment the old contents of the target are lost, whatever the rest of the function achieves. When CopyBytes, fchmod, fsync or close fails, the function answers false, but the target now holds only what had been written so far.

CopyFolderFiles has the same weakness on a larger scale, because it calls CopyFileMakeWritable for one file after another and returns false at the first failure. The files handled before that point have already replaced their namesakes, the failing one is probably truncated, and the later ones are still old. The database saving code fills a staged folder through this function. A false result should therefore mean that the folder is as it was, not that it holds a mixture.

There is also a case where nothing fails and data is still lost. Suppose sourceFolder and targetFolder are the same folder and it holds lang_db.dat with 1000 bytes. Today the source is opened, then the open with O_TRUNC cuts the same file to 0 bytes, the first read returns 0, and CopyBytes reports success. The caller gets true and an empty file.

The cure for all three is to write each copy under a temporary name beside its target and to rename it only once it is complete. With the same lang_db.dat, the 1000 bytes go into the temporary file while the source stays untouched, and the rename then puts an identical file in its place. The caller still gets true, and the file still has 1000 bytes.

For the folder copy I want the renames held back until every matching file has been written. Take a source with a.edt, b.edt and c.edt, where c.edt cannot be read, and suppose the listing gives them in that order. Under the present lines a.edt and b.edt are replaced before the false result. With the renames held back, the two finished temporaries are removed and the target's own a.edt and b.edt are never touched.

Both functions need the same behaviour, so I put it in one small class, StagedCopies. Add writes one temporary, Commit renames them all in the order they were added, and the destructor unlinks whatever never got its final name. The single-file function becomes an Add followed by a Commit, and the folder function becomes many Adds and one Commit. Tying the cleanup to the destructor means that the early return inside the loop needs no cleanup code of its own.

I considered keeping a backup of the old file and restoring it after a failure. That is weaker, because the restoring itself needs writes or renames at the moment when the disk is already misbehaving. Unlinking the truncated target is no better, since the old contents are gone by then. A rename within one folder replaces the name in a single step, so a reader of the target finds either the old file or the complete new one.

The permission bits can move to before the rename. Today the source's mode is set with fchmod, and MakeFileWritable then adds the owner-write bit through the path. WriteCopy computes the final mode once, from the source's mode & 07777 with S_IWUSR added when makeWritable is set, and applies it to the temporary. For a source of mode 0444 the copy ends as 0644 with makeWritable and as 0444 without it, which are the results the present lines give. The fsync stays, and it now runs before the file gets its real name.

A rename does not respect everything that an open for writing respects, so I have to check the target explicitly. An existing target that the process may not write makes the present open fail, whereas a rename would replace it without complaint. ReplaceableFile therefore asks access with W_OK and also requires a regular file. A read-only target still gives false, and a folder standing under the file's name still gives false. Because this check runs in Add, such a target is refused before any file of the set has been renamed.

Links need care too. The present open follows a symbolic link at the target and writes into the file behind it. I resolve the path with realpath first, so the temporary lies beside the real file and the link survives. A dangling link is the exception: realpath fails with ENOENT, just as it does for a missing target, and the rename then replaces the link with the copy. The caller still gets true and finds the contents under the name it asked for, so I accept that difference.

Other differences follow from replacing a file instead of rewriting it. The target folder must be writable even when the file already exists, and other hard links to the old file keep the old contents. A folder copy also needs room for the complete new set while the old files are still there. The callers that I know of in the saving code copy into a staged folder, so none of this should trouble them.

Two limits remain. A rename in Commit can still fail after earlier ones have succeeded, and the earlier files then stay replaced. With the targets checked and the data already written, that should be rare, and undoing it would need the backups I rejected above. A process that is killed between Add and Commit leaves its temporary files behind. Their names begin with a dot, which keeps them out of a later folder copy, because that leaves hidden files out.

The small details matter for long and unusual paths. The temporary's name is a fixed short one, not the target's name with a suffix, so a target name that is close to the file system's limit still works. A target path without any slash gives an empty folder part, because rfind returns npos and adding 1 wraps to 0, and the temporary then lies in the current folder. Each descriptor is closed inside Add, so a folder with thousands of files does not hold thousands of descriptors open. Two files of the same name from different subfolders still end with the later one, since Commit keeps the order of the listing.

Tests should pin the outcomes that a caller sees. Copying a file onto itself must return true and keep its bytes. A folder copy in which one matching source file is unreadable must return false, leave the existing target files with their old contents and leave no extra entry in the target folder; that test has to be skipped for root, who can read everything. A target that is a symbolic link should stay a link while the file behind it changes. The existing expectations still hold: the plain copies succeed, and a missing target folder gives false because mkostemp cannot create anything there.

@@ -7,6 +7,8 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,23 @@
 {
     struct stat info;
     return ::lstat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a copy to path replaces: the one its links lead to, or path itself
+// when nothing is there yet. False when what stands there is not a regular
+// file or may not be written; a rename alone would not respect that.
+bool ReplaceableFile(const std::string& path, std::string& file)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        file = path;
+        return errno == ENOENT;
+    }
+    file = resolved;
+    std::free(resolved);
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(file.c_str(), W_OK) == 0;
 }
 
 bool IsControlChar(wxUniChar c)
@@ -63,9 +82,89 @@
     }
 }
 
+// Fills out with the bytes of in and gives it the same permissions, with
+// makeWritable the owner-write bit too; false when any of it failed or did
+// not reach the disk.
+bool WriteCopy(int in, int out, bool makeWritable)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0)
+        return false;
+    mode_t mode = info.st_mode & 07777;
+    if (makeWritable)
+        mode |= S_IWUSR;
+    return CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+}
+
 wxString ExistingFolder(const wxString& path)
 {
     return !path.empty() && wxDirExists(path) ? path : wxString();
+}
+
+// Copies written under temporary names beside the files they replace. Commit
+// gives them their own names; those that did not get one are removed again at
+// the end, so that a copy that cannot be written leaves the old files alone.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies();
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Writes a copy of source, to become target. False when it failed.
+    bool Add(const wxFileName& source, const wxFileName& target, bool makeWritable);
+
+    // Puts the copies in place in the order they were added; stops with
+    // false at the first that cannot be renamed.
+    bool Commit();
+
+private:
+    struct Item {
+        std::string temporary; // empty once renamed
+        std::string target;
+    };
+    std::vector<Item> m_items;
+};
+
+StagedCopies::~StagedCopies()
+{
+    for (const Item& item : m_items) {
+        if (!item.temporary.empty())
+            ::unlink(item.temporary.c_str());
+    }
+}
+
+bool StagedCopies::Add(const wxFileName& source, const wxFileName& target, bool makeWritable)
+{
+    Item item;
+    const std::string path(target.GetFullPath().fn_str());
+    if (!ReplaceableFile(path, item.target))
+        return false;
+    // Only a regular file is copied, opened without blocking (a pipe in its
+    // place would hold the caller for good), and nothing is logged.
+    bool notRegular = false;
+    const int in = vex::OpenForReading(source.GetFullPath().fn_str(), notRegular);
+    if (in < 0)
+        return false;
+    // A short name of its own: the target's may have no room for a suffix.
+    item.temporary = item.target.substr(0, item.target.rfind('/') + 1) + ".copy-XXXXXX";
+    const int out = ::mkostemp(&item.temporary[0], O_CLOEXEC);
+    if (out >= 0)
+        m_items.push_back(item);
+    bool copied = out >= 0 && WriteCopy(in, out, makeWritable);
+    copied = (out < 0 || ::close(out) == 0) && copied;
+    ::close(in);
+    return copied;
+}
+
+bool StagedCopies::Commit()
+{
+    for (Item& item : m_items) {
+        if (std::rename(item.temporary.c_str(), item.target.c_str()) != 0)
+            return false;
+        item.temporary.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -152,21 +251,8 @@
 {
     const wxFileName source(sourceFolder.GetPath(), fileName);
     const wxFileName target(targetFolder.GetPath(), fileName);
-    // Only a regular file is copied, opened without blocking (a pipe in its
-    // place would hold the caller for good), and nothing is logged.
-    bool notRegular = false;
-    const int in = vex::OpenForReading(source.GetFullPath().fn_str(), notRegular);
-    if (in < 0)
-        return false;
-    struct stat info;
-    const int out = ::fstat(in, &info) == 0
-        ? ::open(target.GetFullPath().fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777)
-        : -1;
-    bool copied = out >= 0 && CopyBytes(in, out) && ::fchmod(out, info.st_mode & 07777) == 0
-        && ::fsync(out) == 0;
-    copied = (out < 0 || ::close(out) == 0) && copied;
-    ::close(in);
-    return copied && (!makeWritable || MakeFileWritable(target.GetFullPath()));
+    StagedCopies copies;
+    return copies.Add(source, target, makeWritable) && copies.Commit();
 }
 
 bool CopyFolderFiles(const wxFileName& sourceFolder, const wxFileName& targetFolder, const wxString& pattern,
@@ -175,6 +261,8 @@
     const wxString sourcePath = sourceFolder.GetPath();
     if (!wxDirExists(sourcePath))
         return true;
+    // No file of the target folder is replaced before all copies are written.
+    StagedCopies copies;
     wxArrayString files;
     const int flags = wxDIR_FILES | wxDIR_NO_FOLLOW | (recurse ? wxDIR_DIRS : 0);
     wxDir::GetAllFiles(sourcePath, &files, pattern, flags);
@@ -182,10 +270,10 @@
         if (!IsRegularFileNotLink(path))
             continue;
         const wxFileName file(path);
-        if (!CopyFileMakeWritable(wxFileName(file.GetPath(), wxString()), targetFolder, file.GetFullName(), true))
-            return false;
-    }
-    return true;
+        if (!copies.Add(file, wxFileName(targetFolder.GetPath(), file.GetFullName()), true))
+            return false;
+    }
+    return copies.Commit();
 }
 
 std::vector<std::string> FolderEntryNames(int folderFd)
